When a shipped seed file cannot be copied at start, only the first failure keeps a reason; later ones are bare names. A seed folder that is missing altogether passes in silence, and so does a copy whose permissions cannot be changed. EnsureFolder answers false without saying why. Someone with a broken install or an unwritable folder therefore has little to go on. Please have these cases logged with the path and the best reason available, and make a per-folder count of seed files available as debug output. Return values and SeedCopy contents must stay as they are.

CopySeedFiles collects its failures in a SeedCopy, which has one reason for the game's files and one chatReason for the chat's. Both failedIn and chatFailedIn fill their reason only on the first failure. After that they append the name to failed or chatFailed and drop the error argument. That suits a single message to the player, but whoever has to find out why the third file is missing gets no help from it.

EnsureFolder is terser still. It returns false when UserPath is empty, when the name is not a bare one, and when mkdir fails, and the caller cannot tell these three apart. The opponents file code just returns false in turn, and the players code returns without a word. A network folder that cannot be made therefore probably surfaces much later, as something that was not saved.

Two more cases in the copying pass unnoticed. QDirIterator over a seed folder that does not exist simply has no entries, so the loop body never runs and the result is still ok(). The return value of QFile::setPermissions is also ignored, although the comment above that call says that the player's copy must not be read-only.

I could extend SeedCopy with a reason per file, but that struct is declared in the header and its present fields are what the start-up code works with. A player also gains little from a list of twenty reasons in a message box. These details belong in a log, so I use a QLoggingCategory from Qt, a library the file already relies on. Its threshold is QtWarningMsg, so failures appear by default, while debug output stays quiet until a logging rule enables it.

For a failed copy the best reason is the error that CopyNewFileSyncFolderLater returned for that very file, so I log that one every time. The first game failure needs some care, because result.reason prefers the answer of FolderWriteProblem over the error. I leave that choice alone for the player's message and let the log keep the file's own error. Only when the error is empty, which happens when a folder could not be made, does the log borrow the reason just found for the result.

A later folder failure has no error text and no fresh answer from FolderWriteProblem. Calling that function again is tempting, but it makes a missing folder and writes a small file to test it. A diagnostic should not alter the disk, least of all in EnsureFolder, where today a missing UserPath stays missing after the call fails. I therefore add a small helper, FolderObstacle, which only looks: it climbs from the wanted path to the nearest entry that exists and says whether that entry is no folder, is not writable, or is a writable folder.

The climb has to end for any input. I make the path absolute first, so an empty string becomes the current folder and each step moves towards the root, where the loop stops. A link that points nowhere does not count as existing for QFileInfo, so the loop tests isSymLink as well and reports the link as being in the way. Otherwise it would skip the link and blame the folder above it.

Take EnsureFolder with UserPath "/home/u/User/" and the name "Net", where a plain file called Net already exists. Today FolderExists is false, mkdir fails and the caller gets false, with nothing else to go on. With the change the caller still gets false, and the log says "cannot make the folder /home/u/User/Net: /home/u/User/Net is in the way: it is no folder". With the name "../x", the result is again false, and the log says that the name is not a bare name.

For the seeds, suppose that two game files, a.dat and b.dat, both fail with "No space left on device". Today failed holds both names and reason holds one text about whichever came first. Afterwards those fields hold the same values, and the log has two warnings, each with the file, its folder and its own error. If the AppPath, DataPath or UserPath string is empty, the result still carries "(folders not set)", and the warning prints all three values so that the empty one stands out.

A missing or unreadable seed folder becomes a warning and not an entry in failed. Making it a failure would turn ok() false, and both the start and the picture tool depend on that answer. Such a decision deserves its own discussion. I check the folder before the iteration and then let the loop run as it does now, so it still finds no entries and copied stays empty for that folder.

The debug line at the end of each seed folder gives three counts: files copied, names that were there already and files not copied. On an ordinary later start every file is probably there already, and this line confirms that the seed folder was found and read. Dangling links at the target count as there already, because the existing test skips them together with existing files. The counters are local to copyInto and touch nothing in the result.

Tests can install a message handler with qInstallMessageHandler and compare the text. I would pin down a plain file in the way of EnsureFolder, a missing UserPath that is still missing afterwards, two failing seeds that give two warnings, and an absent seed folder that warns while ok() stays true. One cost remains: EnsureFolder warns on each failing call, so a caller that retries repeats the line. I accept that, since suppressing repeats would need state that this function does not have.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -51,6 +52,28 @@
 // A name the program may create inside one of its folders: one level, not
 // hidden, not climbing out.
 bool IsBareName(const QString& name) { return !name.isEmpty() && !name.contains('/') && !name.startsWith('.'); }
+
+// Failures are logged as warnings, shown by default; the counts of the seed
+// files are debug output, shown only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(FoldersLog, "media.folders", QtWarningMsg)
+
+// Why a folder could not be made, for the log: the nearest entry there is
+// on its path, and what is wrong with it. Only looks, and makes nothing.
+QString FolderObstacle(const QString& path) {
+  QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+  while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.absolutePath());
+  const QString nearest = info.absoluteFilePath();
+  if (!info.isDir()) return nearest + " is in the way: it is no folder";
+  if (!info.isWritable()) return nearest + " is not writable";
+  return nearest + " is the nearest folder there is, and it is writable";
+}
+
+// Logs a seed file, or a folder for them, that could not be put in place.
+// Without a reason the folder is what could not be made.
+void LogNotPlaced(const QString& what, const QString& folder, const QString& reason) {
+  qCWarning(FoldersLog, "not put in place: %s (folder %s): %s", qUtf8Printable(what), qUtf8Printable(folder),
+            qUtf8Printable(reason.isEmpty() ? FolderObstacle(folder) : reason));
+}
 
 }  // namespace
 
@@ -101,10 +124,16 @@
 }
 
 bool EnsureFolder(const Folders& folders, const QString& name) {
-  if (folders.UserPath.isEmpty() || !IsBareName(name)) return false;
+  if (folders.UserPath.isEmpty() || !IsBareName(name)) {
+    qCWarning(FoldersLog, "cannot make the folder '%s': %s", qUtf8Printable(name),
+              folders.UserPath.isEmpty() ? "UserPath is not set" : "it is not a bare name");
+    return false;
+  }
   QString path = folders.UserPath + name;
   if (FolderExists(path)) return true;
-  return QDir().mkdir(path);
+  if (QDir().mkdir(path)) return true;
+  qCWarning(FoldersLog, "cannot make the folder %s: %s", qUtf8Printable(path), qUtf8Printable(FolderObstacle(path)));
+  return false;
 }
 
 void SetPictureFolder(Folders& folders, const QString& folder) { folders.LastPictureFolder = folder; }
@@ -137,27 +166,35 @@
   SeedCopy result;
   if (folders.DataPath.isEmpty() || folders.UserPath.isEmpty() || folders.AppPath.isEmpty()) {
     result.failed << QStringLiteral("(folders not set)");
+    qCWarning(FoldersLog, "no seed file copied, a folder is not set: AppPath '%s', DataPath '%s', UserPath '%s'",
+              qUtf8Printable(folders.AppPath), qUtf8Printable(folders.DataPath), qUtf8Printable(folders.UserPath));
     return result;
   }
   // The first failure is told with the system's reason, a full or
-  // read-only disk for one.
+  // read-only disk for one. The log gets every failure with its own.
   const auto failedIn = [&result](const QString& folder, const QString& what, const QString& error) {
+    QString reason = error;
     if (result.ok()) {
       result.folder = QDir::cleanPath(folder);
       result.reason = platform::FolderWriteProblem(folder, &result.folder);
       if (result.reason.isEmpty()) result.reason = error;
+      if (reason.isEmpty()) reason = result.reason;
     }
     result.failed << what;
+    LogNotPlaced(what, folder, reason);
   };
   // The chat's files are not needed to play: the first failure is kept to
-  // be told once, and the start goes on.
+  // be told once, and the start goes on. The log gets these too.
   const auto chatFailedIn = [&result](const QString& folder, const QString& path, const QString& what,
                                       const QString& error) {
+    QString reason = error;
     if (result.chatFailed.isEmpty()) {
       result.chatPath = QDir::cleanPath(path);
       result.chatReason = error.isEmpty() ? platform::FolderWriteProblem(folder) : error;
+      reason = result.chatReason;
     }
     result.chatFailed << what;
+    LogNotPlaced(what, folder, reason);
   };
   for (const QString& folder : {folders.DataPath, folders.UserPath}) {
     if (!QDir().mkpath(folder)) failedIn(folder, folder, QString());
@@ -169,6 +206,16 @@
   QSet<QString> madeIn;
   const auto copyInto = [&result, &madeIn](const QString& seed, const QString& into, const QString& prefix,
                                            const auto& failed) {
+    // Without its seed folder the loop finds nothing, which is no failure
+    // to the caller but tells of a broken install.
+    const QFileInfo seedInfo(seed);
+    if (!seedInfo.isDir() || !seedInfo.isReadable()) {
+      qCWarning(FoldersLog, "the seed folder %s is missing or cannot be read: nothing is copied from it",
+                qUtf8Printable(seed));
+    }
+    int made = 0;
+    int there = 0;
+    int missed = 0;
     const QDir seedDir(seed);
     QDirIterator it(seed, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -176,7 +223,10 @@
       const QString relative = seedDir.relativeFilePath(source);
       const QString target = into + relative;
       const QFileInfo info(target);
-      if (info.exists() || info.isSymLink()) continue;
+      if (info.exists() || info.isSymLink()) {
+        ++there;
+        continue;
+      }
       // Never over an existing file, and through a temporary file so that a
       // failed copy leaves no half file behind.
       const bool folderMade = QDir().mkpath(info.absolutePath());
@@ -184,12 +234,19 @@
       if (folderMade && problem.isEmpty()) {
         madeIn.insert(info.absolutePath());
         // An installed seed may be read-only; the player's copy must not be.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(target,
+                                   QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+          qCWarning(FoldersLog, "cannot set the permissions of %s: it may be read-only", qUtf8Printable(target));
+        }
         result.copied << prefix + relative;
+        ++made;
       } else {
         failed(info.absolutePath(), folderMade ? target : info.absolutePath(), prefix + relative, problem);
+        ++missed;
       }
     }
+    qCDebug(FoldersLog, "seed folder %s: %d copied, %d there already, %d not copied", qUtf8Printable(seed), made, there,
+            missed);
   };
   copyInto(folders.AppPath + kSeedFolder, folders.DataPath, QString(),
            [&failedIn](const QString& folder, const QString&, const QString& what, const QString& error) {
